When a drop file reads well but the write-back at exit would fail, the check reports only the heading and the reason. Where the caller is, the notes and the fields read at start-up are all dropped, although they were already worked out and are what a sysop needs to understand the failure. Please keep them in the report, after the reason, with the exit code still saying that the door would end. Also, a caller with no time left gets the same note twice; it should appear once. Other reports should read as they do now.

The check builds its whole text in one local string. `Report` starts `report` with the heading, adds the caller's place, the notes and the field listing, and then adds the preview of the write-back. If `PreviewWriteBack` throws a `RunTimeFailure`, `Report` turns it into a `DoorWouldEnd` whose reason begins with "at exit, ". That exception unwinds `Report`, and the string with everything gathered so far goes with it.

`Check` then has only the reason to work with. Its handler writes the heading a second time, adds `end.reason`, and returns `kCheckEnds`. For a missing file that is a complete answer, because nothing was read. For a failure at exit it is a poor one: the file has been read, the call settled and the notes made, and none of it reaches the sysop.

The second fault is simpler. The test `c.TimeLeftAtStart <= 0` stands twice in a row, with the same note under it both times. With a `TimeLeftAtStart` of 0, "Worth knowing:" therefore contains the line "- the caller has no time left: the door would end the call as soon as it starts" twice. With 1 minute left it contains it not at all.

The first fault comes from mixing the finding of facts with the laying out of text. I want the steps to fill a plain structure, `Findings`, and one function, `ReportText`, to turn it into the report. If `Check` owns the structure and passes it by reference, a step that throws leaves the earlier parts in place, and the handler only has to store the reason beside them.

A smaller remedy would be to put the partial string into `DoorWouldEnd`, or to catch the failure inside `Report` and append the reason at the end. The first makes every throw site responsible for text it knows nothing about, including those that run before there is any text beyond the heading. The second needs another way to tell `Check` which exit code to return, and it puts the most important sentence below a long field listing. With the structure, the exit code follows directly from whether a reason is present.

I keep `DoorWouldEnd` as the way a step stops the check. `CheckFilesThere` and `ReadAsTheDoorDoes` probably have to stop everything after them when they find an end, and an exception does that without a test after each call. What changes is only who holds the results when it is thrown.

The parts of `Findings` that belong to one step are `std::optional<std::string>`. An empty string would be ambiguous for the listing and the preview, since an empty preview is conceivable for a write-back that changes nothing, and its heading must still be printed as it is today. An unset optional says exactly that the step was not reached. The notes stay a vector, because an empty vector already means that there is no "Worth knowing:" section.

The notes should be entries without their "- " and line end, since both are layout. `LineNotes` and `PcboardNotes` now return ready-made lines, and each message carries the same prefix and suffix. I turn them into `AddLineNotes` and `AddPcboardNotes`, which append to the vector, and let `ReportText` write the marks. The wording and the order of the messages stay as they are, so the section comes out the same, apart from the doubled time note.

As an example, take a text drop file whose layout has 52 lines and which holds 31, for a caller with 0 minutes left, and suppose the write-back fails. Today the report is the heading and the line beginning "at exit, ", and nothing else. With the structure, the heading and that line are followed by the caller's place, then by "Worth knowing:" with "- the file has 31 of the 52 lines of its layout: the others read as empty" and one time note, and then by "Read at start-up:" with the fields. The "Written back at exit" section is absent, because no preview was produced, and the exit code is still `kCheckEnds`.

If the same file can be written back, the order is heading, caller's place, notes, fields and preview, as now, and the code is `kCheckPlays`. The only difference is that the time note stands once instead of twice. If the file is missing, no part after the heading is set, so the report is the heading and the reason, each on its own line, exactly as the handler writes it today.

Placing the reason directly under the heading serves two ends. A sysop sees the verdict first, and the failing report still starts with the same two lines as before, so anything that reads its beginning keeps working. Some notes describe what the door does with a line or record at exit, for instance that a record is written back whole. They remain correct as a description of the door, and with the reason above them it is clear that this particular write does not succeed.

The heading is now made once, in `Check`, before any reading. Today a successful report builds it before the read and a failing one builds it afterwards from `door.caller.DropFilePath`. Those are probably the same path, but making it once means that both outcomes name the file the check was asked about, whatever a reader does with that field.

The order of the steps in `Examine` has to stay the same, since each step uses what the earlier ones left in the caller record. In particular, the field listing must be taken before `PreviewWriteBack` runs, so that it shows the record as it was read even if the writers touch it. I set `found.fields` before the `try` for that reason, and it also guarantees that the listing survives a failing preview.

Both public entry points return a `DropFileCheck` with a report and an exit code, and the command-line tool calls them directly, so nothing changes for them. A test should pin three things: that a call with no time left contains the time note exactly once, that a missing file still gives only the heading and the reason, and that a failing write-back gives the reason, the notes and the listing together with `kCheckEnds`. How best to provoke that last failure from a test still has to be checked, since the preview works on copies.

@@ -2,9 +2,10 @@
  * Runs the door's own configuration and drop-file readers on a quiet platform and reports what
  * they find or why the door would end. Both entry points put a path into door.caller.DropFilePath,
  * from the argument or from the configuration file, and hand the door to Check. Check picks the
- * kind of file, and Report reads it, settles the call, adds the notes and previews the write-back.
- * Anything in Report that would end the door is thrown as DoorWouldEnd, which Check turns into a
- * short report with kCheckEnds.
+ * kind of file, and Examine reads it, settles the call, gathers the notes and previews the
+ * write-back, keeping each result in a Findings. Anything in Examine that would end the door is
+ * thrown as DoorWouldEnd; Check puts its reason beside what was found until then, and ReportText
+ * lays out the whole, with kCheckEnds as the exit code when there is such a reason.
  */
 #include "dropfile/dropfile_check.h"
 
@@ -29,6 +30,17 @@
 namespace knowloft {
 
 namespace {
+
+// What a check has learned so far, one part for each step of a call. A part that is not set belongs
+// to a step that was not reached, so an end found late still leaves the earlier parts to report.
+struct Findings {
+  std::string heading;                    // the drop file and its kind
+  std::optional<std::string> end_reason;  // why the door would end; not set when it plays
+  std::optional<std::string> where;       // the console, or the port and endpoint
+  std::vector<std::string> notes;         // one sentence each, without list mark or line end
+  std::optional<std::string> fields;      // the caller record after the read
+  std::optional<std::string> write_back;  // the preview of the write-back at exit
+};
 
 // A check that has found how the door would end.
 struct DoorWouldEnd {
@@ -92,27 +104,26 @@
   }
 }
 
-std::string LineNotes(const CallerRecord& c, const DropFileKindInfo& kind) {
-  std::string notes;
+void AddLineNotes(const CallerRecord& c, const DropFileKindInfo& kind,
+                  std::vector<std::string>& notes) {
   // Kinds without a positive line count skip this comparison. With a layout of 52 lines and a file
   // of 31, the note says "31 of the 52 lines".
   if (kind.lines > 0) {
     size_t lines = ReadTextLines(c.DropFilePath).size();
     if (lines < static_cast<size_t>(kind.lines))
-      notes += "- the file has " + std::to_string(lines) + " of the " + std::to_string(kind.lines) +
-               " lines of its layout: the others read as empty\n";
+      notes.push_back("the file has " + std::to_string(lines) + " of the " +
+                      std::to_string(kind.lines) +
+                      " lines of its layout: the others read as empty");
   }
   // Each entry pairs a line number with the text that was read and the value the door holds in its
   // place.
   for (const auto& [line, held] : c.SaturatedLines)
-    notes += "- line " + std::to_string(line) + " " + Quoted(held.text) +
-             " is more than its field holds: the door takes " + std::to_string(held.value) +
-             " and writes the line back as read while it still holds that\n";
-  return notes;
-}
-
-std::string PcboardNotes(const CallerRecord& c) {
-  std::string notes;
+    notes.push_back("line " + std::to_string(line) + " " + Quoted(held.text) +
+                    " is more than its field holds: the door takes " + std::to_string(held.value) +
+                    " and writes the line back as read while it still holds that");
+}
+
+void AddPcboardNotes(const CallerRecord& c, std::vector<std::string>& notes) {
   // For USERS.SYS the drop-file path names that file, so the PCBOARD.SYS whose size is judged has
   // to be looked up beside it.
   std::string sys =
@@ -122,21 +133,20 @@
   // neither.
   uint64_t size = FileSize(sys).value_or(0);
   if (size < 128)
-    notes += "- " + sys + " has " + std::to_string(size) +
-             " of the 128 bytes of its record: the missing fields read empty, and the record "
-             "is written back whole\n";
+    notes.push_back(sys + " has " + std::to_string(size) +
+                    " of the 128 bytes of its record: the missing fields read empty, and the "
+                    "record is written back whole");
   if (size > 128)
-    notes += "- " + sys + " has " + std::to_string(size - 128) +
-             " bytes after its record: they stay as they are\n";
+    notes.push_back(sys + " has " + std::to_string(size - 128) +
+                    " bytes after its record: they stay as they are");
   if (c.UserFileRecord.empty())
-    notes += "- the caller's record " + std::to_string(c.UserRecordNumber) +
-             " is beyond the end of the user file " + c.UsersFilePath +
-             ": its fields are empty, and nothing is written to that file\n";
+    notes.push_back("the caller's record " + std::to_string(c.UserRecordNumber) +
+                    " is beyond the end of the user file " + c.UsersFilePath +
+                    ": its fields are empty, and nothing is written to that file");
   if (c.DropFileType == kUsersSys && c.UsersSysRecord.empty())
-    notes += "- there is no " + c.DropFilePath +
-             ": its fields are empty, the caller is the one PCBOARD.SYS names, and none is "
-             "made at exit\n";
-  return notes;
+    notes.push_back("there is no " + c.DropFilePath +
+                    ": its fields are empty, the caller is the one PCBOARD.SYS names, and none "
+                    "is made at exit");
 }
 
 // Only a LocalMode of 1 counts as a console call; any other value is described by port and
@@ -148,13 +158,28 @@
          EndpointTextFor(door.platform.env, c.ComPort, c.CallerEndpoint);
 }
 
-// Builds the report in the order of a call. The order matters, since each step reads what earlier
-// ones left in the caller record. If a step throws, the text gathered so far is lost, which is why
-// Check writes the heading again.
-std::string Report(Door& door, const DropFileKindInfo& kind, bool with_config) {
+// Lays out the findings as the sysop reads them. The reason for an end stands right under the
+// heading, before anything found on the way to it; parts that are not set are left out together
+// with their titles.
+std::string ReportText(const Findings& found) {
+  std::string text = found.heading + "\n";
+  if (found.end_reason) text += *found.end_reason + "\n";
+  if (found.where) text += *found.where + "\n";
+  if (!found.notes.empty()) {
+    text += "\nWorth knowing:\n";
+    for (const std::string& note : found.notes) text += "- " + note + "\n";
+  }
+  if (found.fields) text += "\nRead at start-up:\n" + *found.fields;
+  if (found.write_back)
+    text += "\nWritten back at exit, for a call that ends at once:\n" + *found.write_back;
+  return text;
+}
+
+// Fills `found` in the order of a call. The order matters, since each step reads what earlier ones
+// left in the caller record. `found` belongs to Check, so the parts set before a step throws are
+// still there to report.
+void Examine(Door& door, const DropFileKindInfo& kind, bool with_config, Findings& found) {
   CallerRecord& c = door.caller;
-  std::string report = c.DropFilePath + ": " + std::string(kind.shown) + " (drop-file kind " +
-                       std::to_string(kind.kind) + ")\n";
   // Comes before the read, so that a missing file is reported with the location and message of
   // this check and not as a failure inside the reader.
   CheckFilesThere(c, kind);
@@ -164,27 +189,25 @@
   // out; the notes test TimeLeftAtStart only after that.
   c.DoorStartMinute = MinuteOfDay(door.platform.clock);
   RecomputeTimeFigures(door);
-  report += WhereTheCallerIs(door) + "\n";
-  std::string notes = LineNotes(c, kind);
-  if (kind.kind == kPcboardSys || kind.kind == kUsersSys) notes += PcboardNotes(c);
+  found.where = WhereTheCallerIs(door);
+  AddLineNotes(c, kind, found.notes);
+  if (kind.kind == kPcboardSys || kind.kind == kUsersSys) AddPcboardNotes(c, found.notes);
   if (c.TimeLeftAtStart <= 0)
-    notes += "- the caller has no time left: the door would end the call as soon as it starts\n";
-  if (c.TimeLeftAtStart <= 0)
-    notes += "- the caller has no time left: the door would end the call as soon as it starts\n";
+    found.notes.push_back(
+        "the caller has no time left: the door would end the call as soon as it starts");
   if (kind.kind == kGtUserBbs && !with_config)
-    notes +=
-        "- GTUSER.BBS takes the port and the node from lines 5 and 6 of the door "
-        "configuration file: check with --config to see them\n";
-  if (!notes.empty()) report += "\nWorth knowing:\n" + notes;
-  report += "\nRead at start-up:\n" + ListCallerFields(c);
+    found.notes.push_back(
+        "GTUSER.BBS takes the port and the node from lines 5 and 6 of the door "
+        "configuration file: check with --config to see them");
+  // Listed before the writers run, so that it shows the record as read and outlives their failure.
+  found.fields = ListCallerFields(c);
   try {
     // A failure while writing is caught apart from those while reading, so that its reason can
     // begin with "at exit".
-    report += "\nWritten back at exit, for a call that ends at once:\n" + PreviewWriteBack(door);
+    found.write_back = PreviewWriteBack(door);
   } catch (const RunTimeFailure& failure) {
     throw DoorWouldEnd{"at exit, " + ErrorEnd(failure.code(), failure.location(), failure.what())};
   }
-  return report;
 }
 
 // The kind is chosen from the path alone, before any file is opened. The flag with_config only
@@ -196,13 +219,15 @@
                 ": no drop file the door reads (its name must end in one of the kinds'); the door "
                 "would refuse it with \"Configuration error!\"\n",
             kCheckEnds};
-  try {
-    return {Report(door, *kind, with_config), kCheckPlays};
+  Findings found;
+  found.heading = door.caller.DropFilePath + ": " + std::string(kind->shown) +
+                  " (drop-file kind " + std::to_string(kind->kind) + ")";
+  try {
+    Examine(door, *kind, with_config, found);
   } catch (const DoorWouldEnd& end) {
-    return {door.caller.DropFilePath + ": " + std::string(kind->shown) + " (drop-file kind " +
-                std::to_string(kind->kind) + ")\n" + end.reason + "\n",
-            kCheckEnds};
-  }
+    found.end_reason = end.reason;
+  }
+  return {ReportText(found), found.end_reason ? kCheckEnds : kCheckPlays};
 }
 
 }  // namespace
